When a system call fails inside the test harness that runs the provisioning tool, the result can pass for something the tool did. A wait that fails for any reason but an interruption counts as a clean exit with status 0. A failed read silently shortens the captured output. A failed pipe is reported without its cause, and the run then goes on with descriptors that were never set. We want each of these three failures to fail the test with the system's error text, and a run whose pipes or exit status are missing must not report 0 or 1.

The process tests are only as reliable as the `Outcome` they compare, and its comment makes a promise: the initial -1 stays when the tool could not be started, so such a run matches neither the 0 nor the 1 that the tests expect. That covers a tool that never starts. It does not cover a tool that starts but whose exit status the harness fails to collect, and there the present code breaks the spirit of the promise.

The worst place is the wait. The loop around `waitpid` repeats while the call fails with `EINTR` and stops in every other case, whether the call succeeded or failed. Its own comment warns that giving up would leave `status` at 0, which decodes as a normal exit with status 0, yet any error other than `EINTR` has exactly that effect. A realistic trigger is a test process that inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Suppose the tool exits with 1 in that situation. Today `status` is still 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. A test that expects success accepts that status, and a test that expects failure blames the tool for the wrong code.

With the new code the same input takes a different path. The result of `waitpid` is kept in `waited`, the loop still repeats on `EINTR`, and a remaining negative result records a test failure with the text for `ECHILD` and returns the outcome before anything decodes `status`. `exit_status` therefore stays at -1. The two outputs have already been read at that point, so I return them with the outcome instead of an empty one; they may help whoever looks into the failure. The comment on `Outcome` has to name this second reason for -1.

The pipe creation has a different fault. Both `pipe2` calls sit in one condition, and when either fails the code records "pipe failed" and carries on, because `ADD_FAILURE` does not leave the function. If the process has used up its descriptors and the first call fails with `EMFILE`, neither array has been filled, yet the function continues to prepare the spawn with them. Such indeterminate integers could even match a descriptor that the test process still needs. Under the new code the message reads "pipe2 failed: " followed by the system's text for `EMFILE`, and the function returns a fresh `Outcome` with -1 and two empty outputs.

I split the condition in two because the clean-up differs. When the first call fails there is nothing to close. When the second fails, `out_pipe` is already open, and both of its ends have to be closed or every such run leaks two descriptors, which makes a shortage worse. Keeping one condition would need sentinel values in the arrays to tell the cases apart, which is more to follow than two plain checks.

In `read_all`, `n <= 0` treats end of file and a read error alike. If a read returns -1 with `EIO` after some bytes have arrived, the caller gets the shortened text with no sign of trouble, and an empty error output would even satisfy a test that wants none. I separate the two: 0 ends the loop quietly as before, while a negative value that is not an interruption records a failure and then ends the loop. The bytes gathered so far are still returned.

I considered throwing from these places, but the harness already reports pipe trouble through `ADD_FAILURE`, and that keeps the other expectations of the test running. In each branch I copy `errno` into a local variable first, since building a message or closing a descriptor may change it. `desktop::os_error_text` takes an error number and returns the description with that number, so it fits here directly.

Nothing changes while the system calls succeed, so the existing tests should behave as they do now. An environment that discards child statuses will now fail tests that used to get past the status check, which is the intent. I add no test for the pipe and wait branches, because provoking them means exhausting descriptors or changing signal handling for the whole test process. If someone wants to pin one down later, the wait with `SIGCHLD` ignored is the best candidate, and it should check for both a recorded failure and an `exit_status` of -1.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The initial -1 stays when the tool could not be started, so such a run matches neither the 0 nor
-// the 1 that the tests expect.
+// The initial -1 stays when the tool could not be started or its exit status could not be
+// collected, so such a run matches neither the 0 nor the 1 that the tests expect.
 struct Outcome {
     int exit_status = -1;
     std::string out;
@@ -55,7 +55,14 @@
         // would cut the output short.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Saved first, because building the failure message may itself change errno.
+            int read_error = errno;
+            // Without this failure, the missing bytes would look like something the tool did.
+            ADD_FAILURE() << "read failed: " << desktop::os_error_text(read_error);
+            break;
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -68,8 +75,19 @@
     int err_pipe[2];
     // The close-on-exec flag keeps these four descriptors out of the tool. The copies that adddup2
     // makes below do not carry the flag, so standard output and standard error survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "pipe failed";
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << desktop::os_error_text(pipe_error);
+        return Outcome{};
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        // The first pipe is open already and would leak if it were left to the caller.
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        ADD_FAILURE() << "pipe2 failed: " << desktop::os_error_text(pipe_error);
+        return Outcome{};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,9 +134,17 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    // Repeats the wait after an interruption. Giving up there would leave `status` at 0, which
-    // decodes as a normal exit with status 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // Repeats the wait after an interruption, which says nothing about the tool yet.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int wait_error = errno;
+        // `status` is still 0 here, which would decode as a normal exit with status 0, so it must
+        // not be used. The outputs read above are returned, and the exit status stays -1.
+        ADD_FAILURE() << "waitpid failed: " << desktop::os_error_text(wait_error);
+        return outcome;
     }
     // A death by signal is mapped as shells do it: signal 11 gives 139, which cannot be mistaken
     // for the tool's own 0 or 1.
